The glyph manager picks icons and colours through constant tables indexed by enum value, but only the picture table has its order checked when compiling. The paint mode and tool detail tables are checked for length alone, and the state colours not at all. An entry at the wrong place therefore builds cleanly and shows the wrong icon, or puts colours on the wrong surface. We want an entry that stands at the wrong position in any of these tables to stop the build. Every glyph, fallback and recoloured pixel must stay as it is today.

The weakness is written down in the code itself. The comment under `kPaintModeGlyphs` says that only the length is checked and that two swapped entries would still compile and show the wrong glyph. The same comment says that this holds for `kToolDetailGlyphs` too. The picture table `kGlyphs` does better, because each of its rows carries the glyph it describes and `rowsInOrder` compares that glyph with the row's position at compile time.

The two mapping tables are also hard to check by eye. They pack up to six glyphs on a line, and the enum values appear only in trailing comments such as `pmPencil3 .. pmAirBrush3`. Some lines, such as those for the water colour and air brush details, have no comment at all. To find out which glyph belongs to one value, I have to open the enum and count.

The tool detail order is irregular as well, which makes a slip likely. `zgSeedEraser` stands between two `zgEraser5` entries, because `tdSeedEraser` comes after `tdEraser6` and before `tdEraser5`. Someone tidying that line could easily write the two `zgEraser5` entries first and `zgSeedEraser` third. The table would still have `kToolDetailCount` entries and would compile. `ToolDetailToGlyphType(tdSeedEraser)` would then return `zgEraser5`, and `tdEraser5` would get the magic eraser's glyph.

A third order is implied in `RecolorGlyph`. The arrays `first` and `second` each list three theme colours in the order normal, active, disabled, and `GetGlyphSet` lists three surfaces in the same order. The comment in the pixel loop warns that reordering one of them alone puts colours on the wrong surface, but nothing enforces it. It is the same kind of mistake with the same silent result, so I want to treat it together with the other two.

The file already contains the right pattern, so I extend it. Every row gets a member called `key` that holds its enum value, and `rowsInOrder` becomes a function template that takes any such table by reference and checks that row i has key i. `GlyphRow` renames its `type` member to `key` to fit. The two mapping tables share a small row template, `GlyphOf<Enum>`, which pairs a key with a glyph.

One alternative is a `switch` over the enum in each mapping function. A compiler can warn about a missing case, but that is only a warning and depends on the build flags. It would also abandon the table lookup that the rest of the file uses. Another alternative is to search the rows for the key at run time, which would make order irrelevant. That would add a loop to each lookup, and a missing row would still surface only when the program runs. A compile-time check costs nothing at run time and reports the mistake at the earliest moment.

The length assertions have to stay next to the order assertions, because neither implies the other. A table that lacks its last row is still in order, so `rowsInOrder` alone would accept it, and the lookup for the last value would read past the end. With both assertions, the table has exactly one row for each value from zero up to the count.

For the states I introduce `kStates`, whose rows hold a `TGlyphState` and the addresses of the two theme colours. They must be addresses and not colours, because the theme globals are zero until the theme is read, while this table is a compile-time constant. `RecolorGlyph` copies the six colours into local arrays at the start of each call, indexed by the row's key. Colours are thus still read at the moment of recolouring, and the pixel loop works on plain local values as before.

`GetGlyphSet` then fills its result by walking `kStates` and storing each surface at the position given by the key. The literal 3 in the pixel loop and in the surface index becomes `kStateCount`, which is the size of that table. Two further assertions tie this count to the size of `TGraphicGlyphSet` and to `kSurfaceCount`, since both of those are fixed in the header and must agree with it.

The values out of range deserve care. A replayed recording may carry any byte, so both mapping functions must keep answering `zgPencil5` from the count upwards. It would be tempting to share one lookup helper that falls back to the first row, but the first paint mode is `pmBlur1` and its glyph is `zgBlur1`, so that fallback would be wrong. I leave both range tests as they are and only read the `glyph` member of the row that is found.

Here is a concrete slip and its effect. If `zgBurn4` and `zgDodge4` trade places in the present paint mode table, the build succeeds and `PaintModeToGlyphType(pmBurn4)` returns `zgDodge4`. In the new table the entries are `{pmBurn4, zgBurn4}` and `{pmDodge4, zgDodge4}`. If these two rows trade places, row 16 has key 17, `rowsInOrder` returns false and the assertion stops the build. With the rows in their proper order, the function returns `zgBurn4`, as it does now.

The pixels do not change either. Take a picture pixel with green 51 while `clWindow32` is white and `clWindowText32` is black. The weight is 204 / 255 = 0.8, and each channel of the normal surface blends from 255 towards 0 and becomes 51. The new code arrives at the same two colours through the `gsNone` row and passes them to the same `BlendByte` calls, so it also gives 51, with the picture's alpha kept.

The check has a limit that I accept. It proves that each row stands at the position of the value it names, but it cannot know that `zgBurn4` is the proper glyph for `pmBurn4`. A row with the right key and the wrong glyph still compiles. Such an error is now readable on a single line, though, since the enum value and its glyph stand side by side.

No caller has to change, because the signatures stay as they are and the tool palette and the pen editor get the same glyphs from the two mapping functions. A test should pin down the irregular spots: `tdSeedEraser` gives `zgSeedEraser`, `tdTrim` gives `zgCrop`, `pmPencil6` gives `zgPencil5`, and a value equal to either count gives `zgPencil5`. For the states, a test should recolour one opaque pixel with green 255 and one with green 0, and compare all three surfaces with the six theme colours. The order itself needs no runtime test, since the program does not build without it.

@@ -1,13 +1,18 @@
 /*
  * Turns the glyph pictures compiled into the library into three recoloured surfaces each (normal,
  * active, disabled) and maps paint modes and tool details to glyphs. Constant tables indexed by
- * enum value drive both jobs. The first GetGlyphManager call creates the one manager, whose
- * constructor loads and recolours all pictures; later lookups only index its array. Theme colours
+ * enum value drive both jobs; every row names its enum value, so that the compiler can check the
+ * order. The first GetGlyphManager call creates the one manager, whose constructor loads and
+ * recolours all pictures; later lookups only index its array. Theme colours
  * are read during that recolouring, so a colour change does not reach the surfaces until SetGlyphs
  * runs again or the manager is freed and rebuilt.
  */
 #include "ui/glyphManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "ui/theme.h"
 
 // Registers the pictures compiled into the library; outside any namespace, as the resource
@@ -17,10 +22,21 @@
 namespace vg::ui {
 namespace {
 
-// One picture: the glyph and its file name without folder or extension. Lookups go by row
-// position; type is there so that the order can be checked when compiling.
+// Proves that row i of a table has key i. Lookups use the enum value as the row position and never
+// read the key; it is there for this check. A new enum value therefore needs its row at the same
+// position as in the enum, or the build stops. The length of a table is checked separately, as a
+// table without its last rows is still in order.
+template <class Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// One picture: the glyph and its file name without folder or extension.
 struct GlyphRow {
-  TkXGlyphType type;
+  TkXGlyphType key;
   const char* resource;
 };
 
@@ -134,49 +150,120 @@
 };
 // clang-format on
 static_assert(std::size(kGlyphs) == kGlyphTypeCount);
-// Proves that row i describes glyph i, which GetGlyphResourceName relies on when it uses the type
-// as an index. A new glyph therefore needs its row at the same position as its enum value, or the
-// build stops.
-constexpr bool rowsInOrder() {
-  for (int i = 0; i < kGlyphTypeCount; ++i) {
-    if (kGlyphs[i].type != i) return false;
-  }
-  return true;
-}
-static_assert(rowsInOrder());
+static_assert(rowsInOrder(kGlyphs));
+
+// The glyph that stands for a value of another enum.
+template <class Enum>
+struct GlyphOf {
+  Enum key;
+  TkXGlyphType glyph;
+};
 
 // The glyph of every paint mode, in TPaintMode order.
 // clang-format off
-constexpr TkXGlyphType kPaintModeGlyphs[] = {
-    zgBlur1,                                                   // pmBlur1
-    zgPencil1, zgEraser1, zgWaterColor1, zgAirBrush1,          // pmPencil3 .. pmAirBrush3
-    zgBlur1, zgFingertip1, zgBurn1, zgDodge1,                  // pmBlur3 .. pmDodge3
-    zgPencil4, zgEraser4, zgWaterColor4, zgAirBrush4,          // pmPencil4 .. pmAirBrush4
-    zgBlur4, zgFingertip4, zgSpread4, zgBurn4, zgDodge4,       // pmBlur4 .. pmDodge4
-    zgPencil5, zgEraser5, zgWaterColor5, zgAirBrush5,          // pmPencil5 .. pmAirBrush5
-    zgPencil5, zgEraser5, zgWaterColor5, zgAirBrush5,          // pmPencil6 .. pmAirBrush6
-};
-// Only the length is checked here, as with the tool detail table below. Two swapped entries would
-// still compile and show the wrong glyph, so a new mode must be inserted at its place in the
-// enum's order.
+constexpr GlyphOf<TPaintMode> kPaintModeGlyphs[] = {
+    {pmBlur1, zgBlur1},
+    {pmPencil3, zgPencil1},
+    {pmEraser3, zgEraser1},
+    {pmWaterColor3, zgWaterColor1},
+    {pmAirBrush3, zgAirBrush1},
+    {pmBlur3, zgBlur1},
+    {pmFingerTip3, zgFingertip1},
+    {pmBurn3, zgBurn1},
+    {pmDodge3, zgDodge1},
+    {pmPencil4, zgPencil4},
+    {pmEraser4, zgEraser4},
+    {pmWaterColor4, zgWaterColor4},
+    {pmAirBrush4, zgAirBrush4},
+    {pmBlur4, zgBlur4},
+    {pmFingerTip4, zgFingertip4},
+    {pmSpread4, zgSpread4},
+    {pmBurn4, zgBurn4},
+    {pmDodge4, zgDodge4},
+    {pmPencil5, zgPencil5},
+    {pmEraser5, zgEraser5},
+    {pmWaterColor5, zgWaterColor5},
+    {pmAirBrush5, zgAirBrush5},
+    {pmPencil6, zgPencil5},
+    {pmEraser6, zgEraser5},
+    {pmWaterColor6, zgWaterColor5},
+    {pmAirBrush6, zgAirBrush5},
+};
 static_assert(std::size(kPaintModeGlyphs) == kPaintModeCount);
+static_assert(rowsInOrder(kPaintModeGlyphs));
 
 // The glyph of every tool detail, in TToolDetail order.
-constexpr TkXGlyphType kToolDetailGlyphs[] = {
-    zgPencil5, zgPencil5, zgPencil4, zgPencil1,                // tdPencil6 .. tdPencil3
-    zgEraser5, zgSeedEraser, zgEraser5, zgEraser4, zgEraser1,  // tdEraser6 .. tdEraser3
-    zgWaterColor5, zgWaterColor5, zgWaterColor4, zgWaterColor1,
-    zgAirBrush5, zgAirBrush5, zgAirBrush4, zgAirBrush1,
-    zgBlur4, zgFingertip4, zgSpread4, zgBlur1, zgFingertip1,   // tdBlur4 .. tdFingerTip3
-    zgBurn4, zgDodge4, zgBurn1, zgDodge1,                      // tdBurn4 .. tdDodge3
-    zgFillRectangle, zgFillEllipse, zgFillPolygon, zgFillLasso, zgSeedFill, zgGradient,
-    zgSelectRectangle, zgSelectEllipse, zgSelectPolygon, zgSelectLasso, zgMagicWand,
-    zgMoveLayer, zgMoveLayerWithSelection,                     // tdLayerMove, tdLayerMoveWithSelection
-    zgFillText, zgSelectText, zgRuler, zgCrop, zgSpuit,        // tdFillText .. tdSpuit
-    zgGrabber, zgDegree, zgZoom,                               // tdGrabberPosition .. tdZoom
+constexpr GlyphOf<TToolDetail> kToolDetailGlyphs[] = {
+    {tdPencil6, zgPencil5},
+    {tdPencil5, zgPencil5},
+    {tdPencil4, zgPencil4},
+    {tdPencil3, zgPencil1},
+    {tdEraser6, zgEraser5},
+    {tdSeedEraser, zgSeedEraser},
+    {tdEraser5, zgEraser5},
+    {tdEraser4, zgEraser4},
+    {tdEraser3, zgEraser1},
+    {tdWaterColor6, zgWaterColor5},
+    {tdWaterColor5, zgWaterColor5},
+    {tdWaterColor4, zgWaterColor4},
+    {tdWaterColor3, zgWaterColor1},
+    {tdAirBrush6, zgAirBrush5},
+    {tdAirBrush5, zgAirBrush5},
+    {tdAirBrush4, zgAirBrush4},
+    {tdAirBrush3, zgAirBrush1},
+    {tdBlur4, zgBlur4},
+    {tdFingerTip4, zgFingertip4},
+    {tdSpread4, zgSpread4},
+    {tdBlur3, zgBlur1},
+    {tdFingerTip3, zgFingertip1},
+    {tdBurn4, zgBurn4},
+    {tdDodge4, zgDodge4},
+    {tdBurn3, zgBurn1},
+    {tdDodge3, zgDodge1},
+    {tdFillRectangle, zgFillRectangle},
+    {tdFillEllipse, zgFillEllipse},
+    {tdFillPolygon, zgFillPolygon},
+    {tdFillLasso, zgFillLasso},
+    {tdSeedFill, zgSeedFill},
+    {tdGradient, zgGradient},
+    {tdSelectRectangle, zgSelectRectangle},
+    {tdSelectEllipse, zgSelectEllipse},
+    {tdSelectPolygon, zgSelectPolygon},
+    {tdSelectLasso, zgSelectLasso},
+    {tdMagicWand, zgMagicWand},
+    {tdLayerMove, zgMoveLayer},
+    {tdLayerMoveWithSelection, zgMoveLayerWithSelection},
+    {tdFillText, zgFillText},
+    {tdSelectText, zgSelectText},
+    {tdRuler, zgRuler},
+    {tdTrim, zgCrop},
+    {tdSpuit, zgSpuit},
+    {tdGrabberPosition, zgGrabber},
+    {tdGrabberRotation, zgDegree},
+    {tdZoom, zgZoom},
 };
 // clang-format on
 static_assert(std::size(kToolDetailGlyphs) == kToolDetailCount);
+static_assert(rowsInOrder(kToolDetailGlyphs));
+
+// The two theme colours of a glyph state. The row holds addresses because the colours are filled
+// in at run time; RecolorGlyph reads them on each call.
+struct StateRow {
+  TGlyphState key;
+  const TColor32* first;   // where the picture's green is 255
+  const TColor32* second;  // where the picture's green is 0
+};
+
+// The colours of every glyph state, in TGlyphState order.
+constexpr StateRow kStates[] = {
+    {gsNone, &clWindow32, &clWindowText32},
+    {gsActive, &clHighlightText32, &clHighlight32},
+    {gsDisabled, &clBtnFace32, &clGrayText32},
+};
+constexpr int kStateCount = int(std::size(kStates));
+static_assert(rowsInOrder(kStates));
+static_assert(std::size(kStates) == std::tuple_size<TGraphicGlyphSet>::value);
+static_assert(kGlyphTypeCount * kStateCount == TkXGlyphManager::kSurfaceCount);
 
 // Takes an int so that values cast from outside the enum, negative ones included, are caught
 // before they index a table.
@@ -203,21 +290,25 @@
 TkXGlyphType PaintModeToGlyphType(TPaintMode mode) {
   // Several modes share a glyph: pmPencil5 and pmPencil6 both give zgPencil5. Values from
   // kPaintModeCount up give the pencil as well.
-  return int(mode) < kPaintModeCount ? kPaintModeGlyphs[mode] : zgPencil5;
+  return int(mode) < kPaintModeCount ? kPaintModeGlyphs[mode].glyph : zgPencil5;
 }
 
 TkXGlyphType ToolDetailToGlyphType(TToolDetail detail) {
   // Works like PaintModeToGlyphType, with the same pencil for values past the end of the table.
-  return int(detail) < kToolDetailCount ? kToolDetailGlyphs[detail] : zgPencil5;
+  return int(detail) < kToolDetailCount ? kToolDetailGlyphs[detail].glyph : zgPencil5;
 }
 
 // Uses the picture's green channel as a blend weight between two theme colours and copies its
 // alpha unchanged; red and blue are ignored. The picture must hold 32-bit ARGB pixels and, like
 // the three surfaces, measure at least kGlyphSize each way, as no bounds are checked here.
 void RecolorGlyph(const QImage& picture, const TGraphicGlyphSet& states) {
-  // First colour at w = 0 (green 255), second at w = 1 (green 0), by state.
-  const TColor32 first[3] = {clWindow32, clHighlightText32, clBtnFace32};
-  const TColor32 second[3] = {clWindowText32, clHighlight32, clGrayText32};
+  // First colour at w = 0 (green 255), second at w = 1 (green 0), by state. They are copied here
+  // so that the pixel loop works on local values.
+  TColor32 first[kStateCount], second[kStateCount];
+  for (const StateRow& row : kStates) {
+    first[row.key] = *row.first;
+    second[row.key] = *row.second;
+  }
   for (Integer y = 0; y < kGlyphSize; ++y) {
     // The cast works because Format_ARGB32 lies in memory as blue, green, red, alpha on
     // little-endian machines, the order in which the pixel is filled below. The format must not be
@@ -228,9 +319,9 @@
       // Green 255 gives 0 and green 0 gives 1; green 51 gives 204 / 255 = 0.8, nearer the second
       // colour. Antialiased edges thus become mixtures of the two theme colours.
       const Single w = Single(255 - p.g) / 255.0f;
-      // s runs over normal, active, disabled, the order shared by both colour arrays and
-      // GetGlyphSet. Reordering one of them alone would put colours on the wrong surface.
-      for (int s = 0; s < 3; ++s) {
+      // s is a TGlyphState value. Both colour arrays and the set that GetGlyphSet returns are
+      // filled by the keys of kStates, so s means the same state in all of them.
+      for (int s = 0; s < kStateCount; ++s) {
         const TColor32 c0 = first[s], c1 = second[s];
         states[s]->SetPixel(
             x, y,
@@ -258,11 +349,13 @@
   const int s = state >= gsNone && state <= gsDisabled ? state : gsNone;
   // The three states of a glyph lie side by side: glyph 2 with state value 1 is surface 2 * 3 + 1
   // = 7.
-  return FGlyphs[t * 3 + s];
+  return FGlyphs[t * kStateCount + s];
 }
 
 TGraphicGlyphSet TkXGlyphManager::GetGlyphSet(TkXGlyphType index) {
-  return {&GetGlyphs(index, gsNone), &GetGlyphs(index, gsActive), &GetGlyphs(index, gsDisabled)};
+  TGraphicGlyphSet set{};
+  for (const StateRow& row : kStates) set[row.key] = &GetGlyphs(index, row.key);
+  return set;
 }
 
 void TkXGlyphManager::SetGlyphs() {
